The probing benchmark runs a mix of container kinds but reports only totals. When the speedup drops, or a file fails and the run exits with an error, the output does not say which kind is responsible or why our decoder refused the file.

Report the results for each container kind that had files in the run: how many files, how many each side read, the average time per file on each side, and the ratio. Where our probe fails, name the first affected file of that kind with the decoder's reason. The existing totals line stays first and probe_speedup stays last.

The benchmark measures our decoder against one `ffprobe` process per file, over clips copied in turn from eight sources. Both loops reduce the work to a count of successes and one elapsed time for the whole loop. The `files=` line prints those totals, and `probe_speedup` prints their ratio. The mix of kinds is what makes the benchmark useful, yet the output loses it entirely.

That matters in two situations. If one demuxer becomes slow, the total moves only by that kind's share of the files, and nothing says where the extra time went. If our probe refuses a file, `ok` falls below `count` and the run fails, but the message that the decoder holds at that moment is lost. `ProbeTitle` documents that `LastErrMsg` tells why it returned false, so the reason is available for the asking right after the call.

Take the default 200 files and suppose our probe refuses every avi clip. Today the summary reads `files=200 ours_ok=175 ffprobe_ok=200` followed by the two times, and I have to rerun things by hand to learn that the missing 25 are all avi. With a breakdown, the avi line says `files=25 ours_ok=0 ffprobe_ok=25`, and the line after it gives `first_failure=clip2.avi:` followed by the decoder's message. The first avi clip is number 2, because `clip10` takes source 10 % 8, which is also 2.

For the timing side, suppose a kind's 25 files take 50 ms in our probe and 1.25 s in `ffprobe`. Its line then shows `ours_ms=2.000 ffprobe_ms=50.000 speedup=25.00`. Today those figures are folded into the two totals. I print averages per file rather than sums, because kinds can differ in file count by one when the total is not a multiple of eight, and averages stay comparable between kinds.

Each loop needs to know which kind a file belongs to. I could repeat `i % sources.size()` in both timed loops, or work the kind out again from the extension. Either would state the copying rule in more than one place, and a change to that rule could then silently misattribute times. Instead, the copying loop records the kind's position next to the path in a small `TClip`, and both timed loops read it from there. The file count per kind is taken in the same loop, so it describes what the run was given and not what succeeded.

Another approach would be to group the files by kind and time each group separately. That changes the order in which the decoder meets the files, and the interleaving is part of what is being measured: one decoder goes from one format straight to another. I therefore keep the order and read the running timer before and after each file. Using differences on the existing `t` means there is no second clock, and the totals are still read from the same timer at the same points.

The totals keep their meaning. Decoder construction happens after `t.start()` and outside the per-file intervals, so it counts in our total but belongs to no kind. The kinds' times therefore add up to slightly less than the total, and I say so in a comment on `TKindTally`, so that nobody takes the difference for a bug. The added bookkeeping is two timer reads and a few additions per file, which should be negligible beside opening a media file. The failure text is built after the per-file interval ends, so it does not count toward the kind's own time, though it does fall within our total.

I keep the first failure per kind and not every failure. The clips of one kind are copies of the same source, so later failures in that kind most likely repeat the same reason, and 25 identical lines would bury the useful one. The stored text starts with the file name, so it is never empty after a failure even if the decoder gives no message. That lets the empty string mean that no failure has occurred. I pass the message through `simplified()`, so that a message with line breaks still takes one output line.

Small runs need some care. With a count of 3, five of the eight kinds have no file, and an average over zero files would be meaningless. The printing loop skips those kinds. With a count of 0, no kind has a file, so no kind lines appear at all and the output is the same two lines as before.

The order of the output matters because the header comment promises that `probe_speedup` is the last line. I put the kind lines between the summary and that line, so anything reading the first or the last line gets what it gets today. The ratio on a kind line is named `speedup` and not `probe_speedup`, so a search for the latter still finds a single result. A script that expects exactly two lines would notice the difference. The exit code keeps its rule, since `ok` is still incremented once per file that our probe accepts.

This is a benchmark program, so I would check it by its output. A run of 11 files should give avi 2 files, namely `clip2` and `clip10`, and the per-kind file counts should sum to 11. The per-kind `ours_ok` and `ffprobe_ok` values should sum to the summary's figures. A run of 3 should print exactly three kind lines when nothing fails. In every case the last line should still be `probe_speedup`.

@@ -1,5 +1,6 @@
 // Probing speed: 200 generated files of mixed formats added through our decoder, against one
 // `ffprobe` run per file on the same files.
+// After the totals, one line per container kind shows which format is slow or fails.
 // Last line: probe_speedup=<ffprobe time / our time>
 #include "media/FFDecoder.h"
 #include "project/TitleList.h"
@@ -10,6 +11,27 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+
+// One container kind's share of the run. The decoder's set-up belongs to no kind, so our times
+// here add up to a little less than the total.
+struct TKindTally {
+    int Files = 0;
+    int OursOk = 0;
+    int FfprobeOk = 0;
+    qint64 OursNs = 0;
+    qint64 FfprobeNs = 0;
+    QString FirstFailure; // the first clip our probe refused, with the decoder's message
+};
+
+// Prints a kind's counts, its average times per file and, after a failure of ours, the reason.
+static void PrintTally(const char* ext, const TKindTally& tally) {
+    std::printf("kind=%s files=%d ours_ok=%d ffprobe_ok=%d ours_ms=%.3f ffprobe_ms=%.3f "
+                "speedup=%.2f\n",
+                ext, tally.Files, tally.OursOk, tally.FfprobeOk, tally.OursNs / 1e6 / tally.Files,
+                tally.FfprobeNs / 1e6 / tally.Files, double(tally.FfprobeNs) / tally.OursNs);
+    if (!tally.FirstFailure.isEmpty())
+        std::printf("kind=%s first_failure=%s\n", ext, qPrintable(tally.FirstFailure));
+}
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -54,15 +76,22 @@
             return 1;
         sources << p;
     }
-    QStringList files;
+    struct TClip {
+        QString Path;
+        int Kind; // position in kinds
+    };
+    QVector<TClip> files;
+    QVector<TKindTally> tallies(kinds.size());
     for (int i = 0; i < count; ++i) {
         // Sources are taken in turn: with eight sources, clip10 copies sources[10 % 8], the avi,
         // and keeps its extension from the part after the last dot.
-        const QString& src = sources[i % sources.size()];
+        const int kind = i % int(sources.size());
+        const QString& src = sources[kind];
         const QString dst =
             dir.filePath(QStringLiteral("clip%1.%2").arg(i).arg(src.section(QLatin1Char('.'), -1)));
         QFile::copy(src, dst);
-        files << dst;
+        files << TClip{dst, kind};
+        ++tallies[kind].Files;
     }
 
     QElapsedTimer t;
@@ -70,26 +99,47 @@
     t.start();
     TFFDecoder decoder;
     int ok = 0;
-    for (const QString& f : files) {
+    for (const TClip& clip : files) {
+        TKindTally& tally = tallies[clip.Kind];
+        const qint64 before = t.nsecsElapsed();
         // Each file gets a fresh title, so nothing probed earlier carries over.
         TVideoFile title;
-        ok += ProbeTitle(decoder, f, title) ? 1 : 0;
+        const bool probed = ProbeTitle(decoder, clip.Path, title);
+        tally.OursNs += t.nsecsElapsed() - before;
+        if (probed) {
+            ++ok;
+            ++tally.OursOk;
+        } else if (tally.FirstFailure.isEmpty()) {
+            tally.FirstFailure = QStringLiteral("%1: %2").arg(
+                clip.Path.section(QLatin1Char('/'), -1), decoder.LastErrMsg().simplified());
+        }
     }
     const double ours = t.nsecsElapsed() / 1e9;
 
     t.restart();
     int ffOk = 0;
-    for (const QString& f : files) {
+    for (const TClip& clip : files) {
+        TKindTally& tally = tallies[clip.Kind];
+        const qint64 before = t.nsecsElapsed();
         // One ffprobe process per file, so process start-up is part of ffprobe's time.
         const TProcessResult r =
             RunProcess(QStringLiteral("ffprobe"),
                        {QStringLiteral("-v"), QStringLiteral("error"),
-                        QStringLiteral("-show_format"), QStringLiteral("-show_streams"), f});
-        ffOk += r.Ok() ? 1 : 0;
+                        QStringLiteral("-show_format"), QStringLiteral("-show_streams"), clip.Path});
+        tally.FfprobeNs += t.nsecsElapsed() - before;
+        if (r.Ok()) {
+            ++ffOk;
+            ++tally.FfprobeOk;
+        }
     }
     const double theirs = t.nsecsElapsed() / 1e9;
     std::printf("files=%d ours_ok=%d ffprobe_ok=%d ours_s=%.3f ffprobe_s=%.3f\n", count, ok, ffOk,
                 ours, theirs);
+    // A run of fewer files than kinds leaves some kinds without a file; those get no line.
+    for (int k = 0; k < kinds.size(); ++k) {
+        if (tallies[k].Files > 0)
+            PrintTally(kinds[k].Ext, tallies[k]);
+    }
     // Above 1 means ours is faster, e.g. ffprobe 6.0 s against ours 1.5 s prints 4.00.
     std::printf("probe_speedup=%.2f\n", theirs / ours);
     // The exit code depends only on our probe succeeding for every file; ffprobe failures are only
